The climbing price series in the chart label tests is described as daily bars, but with 60 bars its dates run past 31 January into days that do not exist. The chart is then painted from data that no real series contains. The series should hold consecutive calendar days, and the test that paints it should fail with the offending date if it does not.

`climb` forms each bar's date as `20240101 + i`, which treats a yyyymmdd number as if it were a day count. That works while the day of the month stays within January, so `i` from 0 to 30 is fine. From `i` = 31 on, the number still grows by one, but it no longer names a day. The one visible caller asks for 60 bars, so 29 of them, nearly half of the series, carry impossible dates.

Nothing complains about this today. `Bar::isValid` only requires the date-time to lie between two wide bounds, and a number such as 20240145 with a time of 90000 passes that test. The chart code therefore takes the bars as they are. Any part of it that splits the date into month and day, probably the time axis, works on a January that never ends. The test is about prices, so its result does not obviously depend on this, but a recorded paint should start from bars that a real daily chart could hold.

I let a `QDate` start at 1 January 2024 and advance by one day per bar, then build the number from its year, month and day. For `i` = 31 the present expression gives 20240132, and the new one gives 20240201. For the last bar, `i` = 59, the present expression gives 20240160, and the new one gives 20240229, because 2024 is a leap year. The first 31 dates come out exactly as before. Prices, the time of 90000 and the volume of 1000 are not touched. An alternative is to wrap the day with a modulus and carry into the month, but that either skips the ends of months or needs their lengths. `QDate` already knows them, and it keeps the series truly daily for any `n`. I do not skip weekends, since the present dates do not skip them either and the price climb does not need it.

The mistake went unnoticed because nothing looked at the dates, so I also want the test to pin them down. `firstDateGap` turns each bar's `date()` back into a `QDate` and returns the first number that is not a valid day or does not follow the day before it. It returns an empty string when the series is sound, so `QVERIFY2` can print the offending date. With the present dates it would return "20240132"; with the new ones it returns nothing. The first bar has no predecessor, so only its validity is checked.

The check reads `getDrawBars()` straight after the window is made and before `recordPaint` runs. It thus covers the bars that the window hands to the painter, and a wrong series is reported before any label is examined. Validity alone would be a weaker condition, because a series that repeats or skips days would satisfy it. Requiring consecutive days matches what `climb` promises, and I state the start date in its comment so that the promise is explicit.

@@ -26,13 +26,31 @@
 const QStringList paneTrio{QStringLiteral("Average Directional Index"), QStringLiteral("MACD"),
                            QStringLiteral("Relative Strength Index")};
 
-// A straight climb from low to high over n daily bars.
+// The first date (yyyymmdd) of the bars that is no calendar day or not the day after the one
+// before it; empty when the bars stand on consecutive days.
+QString firstDateGap(const std::vector<Bar> &bars)
+{
+    QDate previous;
+    for (const Bar &bar : bars) {
+        const int date = bar.date();
+        const QDate day(date / 10000, date / 100 % 100, date % 100);
+        if (!day.isValid() || (previous.isValid() && day != previous.addDays(1)))
+            return QString::number(date);
+        previous = day;
+    }
+    return {};
+}
+
+// A straight climb from low to high over n daily bars, one each calendar day from
+// 1 January 2024 on.
 std::vector<Bar> climb(int n, double low, double high)
 {
     std::vector<Bar> bars;
-    for (int i = 0; i < n; ++i) {
+    QDate day(2024, 1, 1);
+    for (int i = 0; i < n; ++i, day = day.addDays(1)) {
         const double p = low + (high - low) * i / (n - 1);
-        bars.emplace_back(20240101 + i, 90000, p, p * 1.001, p * 0.999, p, 1000);
+        bars.emplace_back(day.year() * 10000 + day.month() * 100 + day.day(), 90000, p, p * 1.001,
+                          p * 0.999, p, 1000);
     }
     return bars;
 }
@@ -208,6 +226,8 @@
         QFETCH(int, height);
         QFETCH(int, rows);
         auto w = windowWithBars(climb(60, low, high));
+        const QString misdated = firstDateGap(w->symbol->getDrawBars());
+        QVERIFY2(misdated.isEmpty(), qPrintable(misdated));
         const QSize size(700, height);
         const std::vector<PaintedText> texts = recordPaint(*w, size);
         const double W = size.width() - *appData().mWLabel;
